The split-screen test judges the search and the new-folder question from a picture that may catch the screen still changing. A list that leaves its place below the player a moment after the field appears would go unnoticed. A question whose dimming is not finished could fail the test for no reason. The Edit and new-folder presses also follow what precedes them without letting the screen settle. Judge the split screen, the search, the edit mode and the question from a settled screen, and let the search close before Edit is pressed. The existing expectations should stay.

The test takes most of its evidence from `desktop.waitForScreen`, which returns the first picture for which a predicate holds. That suits the question of whether something appears. This test mostly claims that something stays: the player stays above the list, and the list's bar stays below the player. The first matching picture is weak evidence for that, because it is taken at the very moment the new field becomes visible.

The question is the clearest case. The wait for `asking` ends as soon as `questionField` finds white in the middle of the window. The same picture is then used for `playerAbove(asking)` and `barBelow(asking, 120)`, which the wait never considered. The search has a milder form of this: its wait covers the field and the bar, but `playerAbove(searching)` is checked on whatever picture ended the wait.

This can go wrong in two directions. Suppose the field is already white while the bar's grey is 170 on its way from 200 to 120. Today the wait ends there, and `barBelow` with its tolerance of 8 rejects 170, although the program is right. Now suppose the field is white, the bar is at 120 and the point at 100, 250 is still black, but the list then moves up over the player. Today the picture passes and the later movement is missed, which is exactly the fault this test exists to catch.

Widening the predicates alone would cure the first case and not the second, since the picture before the movement satisfies everything. A fixed sleep would be a guess about the machine's speed. `DesktopSession` already offers `waitForRest`, which returns once a rectangle has held still for half a second, or after its time limit. So I want a small local helper, `settled`, that waits for the expected screen, lets the window come to rest, and then reads the screen again with the same predicate. With the grey of 170, the first wait now continues until 120 is reached. With the list that moves up, the picture read after the rest shows the wrong place and the existing expectations fail.

The rectangle needs some care, because a focused text field probably has a blinking caret, and a blinking caret would keep a rectangle from ever resting. For the split screen, the search and the edit mode I watch the full window width, but only down to `kLowerBarY + 20`. That takes in the bar's sampled row at `kLowerBarY + 14` and stops above the search field's sampled row at `kLowerBarY + 44`. The question's field sits in the middle of the window at row 389, so there I watch only the left 320 pixels. That part still contains the player's point at 100 and the bar's point at 300. If something does keep moving, `waitForRest` gives up at its limit and the last read still decides.

The presses have a related weakness. Escape is sent to the search, and Edit is clicked straight afterwards at a position on the same bar. If closing the search takes a moment, that click may meet a screen that is still changing. `split` holds the list as it looked before the search, so `waitForPicture` can wait for the strip with the bar and the search field to look like that again. I allow 100 differing pixels so that a trifle does not hold the test up.

I do not turn that comparison into an expectation. Whether the list returns to exactly the same pixels is not what this test is about, and it still has to be checked against the program. If the strip never matches, the test goes on after the time limit, and the assertion that Edit was pressed judges the result as it does now. The edit mode goes through `settled` too, so the click on `kNewFolderX` comes after the bar's buttons have stopped moving.

The first split picture deserves the same treatment, because it now also serves as the reference for the closed search. Its condition, the player above and the bar at 200, is needed again for the search, so I give it the name `splitShown`. The separate expectations and their messages remain, so a failure still says whether the field, the player or the bar was wrong.

The price is about half a second of stillness at each of the four settled points, and a longer wait when something is really broken. What the test should pin down afterwards is the resting layout: the field in sight, the lyrics black at both sampled points, and the bar at 200 during the search and at 120 behind the question. A layout that is briefly wrong on the way there is not part of that claim.

@@ -18,6 +18,12 @@
 constexpr int kTabsY = 746, kFilesTabX = 340, kLyricsTabX = 669;
 // The Files list's bar once it stands below the player.
 constexpr int kLowerBarY = 426, kSearchX = 926, kEditX = 993, kNewFolderX = 892;
+// How far down the window is watched for rest: into that bar, but above the
+// search field, whose caret may blink. Beside a question in the middle, only
+// the left part is watched, for the same reason.
+constexpr int kRestHeight = kLowerBarY + 20, kBesideQuestionWidth = 320;
+// The strip with the bar and the place of the search field under it.
+constexpr int kSearchStripY = kLowerBarY - 20, kSearchStripHeight = 90;
 
 TEST(SplitScreen, TheSearchAndAQuestionWithAFieldLeaveTheListBelowThePlayer)
 {
@@ -38,19 +44,33 @@
     // The lyrics (black, with no song) fill the upper half; the list's bar stands below them.
     auto playerAbove = [&](const e2e::ScreenImage& shot) { return at(shot, 100, 250) == 0 && at(shot, 900, 150) == 0; };
     auto barBelow = [&](const e2e::ScreenImage& shot, int grey) { return e2e::IsGrey(at(shot, 300, kLowerBarY + 14), grey, 8); };
+    auto splitShown = [&](const e2e::ScreenImage& shot) { return playerAbove(shot) && barBelow(shot, 200); };
+    // The screen read again once it has shown what is expected and the window's
+    // left `width` pixels have come to rest: the first picture that fits may
+    // show the list where it does not stay.
+    auto settled = [&](const auto& shows, int width) {
+        desktop.waitForScreen(shows);
+        desktop.waitForRest(window->x, window->y, width, kRestHeight);
+        return desktop.waitForScreen(shows);
+    };
 
     click(kLyricsTabX, kTabsY);
     click(kFilesTabX, kTabsY);
-    const auto split = desktop.waitForScreen([&](const e2e::ScreenImage& shot) { return playerAbove(shot) && barBelow(shot, 200); });
-    ASSERT_TRUE(playerAbove(split) && barBelow(split, 200)) << "the Files list below the player";
+    const auto split = settled(splitShown, window->width);
+    ASSERT_TRUE(splitShown(split)) << "the Files list below the player";
 
     click(kSearchX, kLowerBarY);
     auto searchField = [&](const e2e::ScreenImage& shot) { return at(shot, 300, kLowerBarY + 44) == 0xFFFFFF; };
-    const auto searching = desktop.waitForScreen([&](const e2e::ScreenImage& shot) { return searchField(shot) && barBelow(shot, 200); });
+    const auto searching = settled([&](const e2e::ScreenImage& shot) { return searchField(shot) && splitShown(shot); },
+                                   window->width);
     EXPECT_TRUE(searchField(searching) && barBelow(searching, 200)) << "the search field shows under the list's bar";
     EXPECT_TRUE(playerAbove(searching)) << "the player stays above the list";
     desktop.key("Escape");
 
+    // The list as it was before the search, so that the click does not meet a
+    // search that is still closing.
+    desktop.waitForPicture(split.crop(window->x, window->y + kSearchStripY, window->width, kSearchStripHeight),
+                           window->x, window->y + kSearchStripY, 100);
     click(kEditX, kLowerBarY);
     auto editing = [&](const e2e::ScreenImage& shot) {   // "Done" in the editing blue
         for (int x = kEditX - 30; x < kEditX + 20; ++x)
@@ -58,11 +78,13 @@
                 if (const uint32_t p = at(shot, x, y); (p & 0xFF) > 0xC0 && (p >> 16) < 0x60) return true;
         return false;
     };
-    ASSERT_TRUE(editing(desktop.waitForScreen(editing))) << "Edit pressed";
+    ASSERT_TRUE(editing(settled(editing, window->width))) << "Edit pressed";
     click(kNewFolderX, kLowerBarY);
     // The question's field in the middle of the window, white over the dimmed screen.
     auto questionField = [&](const e2e::ScreenImage& shot) { return at(shot, window->width / 2, 389) == 0xFFFFFF; };
-    const auto asking = desktop.waitForScreen(questionField);
+    const auto asking = settled(
+        [&](const e2e::ScreenImage& shot) { return questionField(shot) && playerAbove(shot) && barBelow(shot, 120); },
+        kBesideQuestionWidth);
     EXPECT_TRUE(questionField(asking)) << "the question shows";
     EXPECT_TRUE(playerAbove(asking)) << "the player stays above the list";
     EXPECT_TRUE(barBelow(asking, 120)) << "the list's bar stays below the player, dimmed behind the question";
